zevra.h promises that a WELL1024a record can be copied byte for byte to save a stream and resume it later. The random fuzz target splits a request in two calls, but both calls use the same record, so that promise is never tested. A generator that kept part of its state outside the record could pass. The target should also check that a saved copy resumes the stream exactly.

The last part of checkGeneration repeats a successful request in two calls. It derives first from request.split, generates that many samples with splitState, generates the remainder with the same splitState, and compares both the samples and the final record with those of the single call. This shows that a stream can be continued, but only through the same record, at the same address, with no other generating call in between. zevra.h promises more: the caller may copy the record byte for byte to save and resume a stream. If a generator kept a leftover random word in a static variable, or tied some state to the record's address, the second call would find that state just as the first call left it, and the comparison could still pass.

The natural moment to save the stream is between the two existing calls, because the copy then holds exactly the state from which the second call starts. I let splitState finish first, and only then generate the remaining samples again from the copy. That order matters: the second call on splitState moves any hidden state on, so a copy that depends on such state would probably give different samples. Resuming the copy before the original continues would be a weaker check. I also place the copy 4 bytes after a 16-byte boundary, so that it has a different address and only the 4-byte alignment that the header asks for.

Take a request with length 10, split 4 and an element of 4 bytes. Today first is 4 % 11, which is 4, so splitState generates 4 samples and then 6 more, and nothing else is generated. With the new check, the copy taken after the first 4 samples generates the remaining 6 into a buffer of its own. Those 24 bytes must equal the bytes of samples from offset 16 onwards, and the copy must end up identical to record. With split 10 instead, first is 10 and nothing remains. The resumed call then has length 0, so it must leave its buffer, which is just the 64 guard bytes, untouched, and the copy must already equal the final record.

The resumed samples get a buffer of exactly their own size plus trailingGuard, filled from pattern. A write past the remainder therefore shows up in the same way as it does after the single call. Reusing splitSamples would be simpler, but it already holds the right values, so a resumed call that wrote too few samples would go unnoticed. The pattern is long enough for this buffer, because the remainder is never longer than the whole request. When first is 0, the copy is simply the starting record, including any index word outside 0..31, and it has to behave as splitState did from that same state.

The check reuses request.split and needs no further input field, so existing inputs keep their meaning. It covers every generating export, because it goes through generate with the same function and bounds. The list of properties at the top of the file also has to mention it, since that list states what must hold. The existing two-call comparison stays as it is, so a failure there still points to plain continuation, while a failure in the new lines points to the saved copy.

@@ -15,7 +15,9 @@
 // - on failure nothing changed: not the record, not a byte of the samples, not the seed;
 // - on success exactly `length` samples were written, each inside [low, high] (and so never NaN
 //   or infinite), and the record's index is back in 0..31;
-// - the same request split in two calls gives the same samples and leaves the same record.
+// - the same request split in two calls gives the same samples and leaves the same record;
+// - a byte for byte copy of the record, taken between those two calls and used after both, resumes
+//   the stream: it gives the same remaining samples and ends as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -295,10 +297,24 @@
     Placed splitSamples(0, samplesBytes, pattern);
     auto* splitState = reinterpret_cast<zevRandom_WELL1024a*>(splitRecord.data());
     ZEVRA_REQUIRE(generate(function, splitState, request.low, request.high, splitSamples.data(), first) == zevStatusOk);
+    // The stream saved here, at an address that is a multiple of 4 and not of 8.
+    Placed savedRecord(4, recordBytes, splitRecord.data());
+    const std::size_t rest = request.length - first;
     ZEVRA_REQUIRE(generate(function, splitState, request.low, request.high, splitSamples.data() + first * element,
-                           request.length - first) == zevStatusOk);
+                           rest) == zevStatusOk);
     ZEVRA_REQUIRE(std::memcmp(splitSamples.data(), samples.data(), samplesBytes) == 0);
     ZEVRA_REQUIRE(std::memcmp(splitRecord.data(), record.data(), recordBytes) == 0);
+
+    // The rest once more, resumed from the saved copy now that the original has gone on: whatever
+    // a generator kept outside the record would no longer be what it was when the copy was taken.
+    const std::size_t restBytes = rest * element;
+    Placed resumedSamples(0, restBytes + trailingGuard, pattern);
+    auto* savedState = reinterpret_cast<zevRandom_WELL1024a*>(savedRecord.data());
+    ZEVRA_REQUIRE(generate(function, savedState, request.low, request.high, resumedSamples.data(), rest) ==
+                  zevStatusOk);
+    ZEVRA_REQUIRE(std::memcmp(resumedSamples.data(), samples.data() + first * element, restBytes) == 0);
+    ZEVRA_REQUIRE(std::memcmp(resumedSamples.data() + restBytes, pattern + restBytes, trailingGuard) == 0);
+    ZEVRA_REQUIRE(std::memcmp(savedRecord.data(), record.data(), recordBytes) == 0);
     delete[] pattern;
 }
 
